In the scenery reader, the choice of which sections of a file to read is split. The VOR/ILS and NDB readers check the load flags themselves, while the runway, airport, ATIS, marker and variation checks sit in the function that reads one file. The database state, flags and airport index also travel as separate arguments, and both entry points build the index in the same way. This makes it easy to misplace a check when a section is added. Make every section follow one pattern and set up the shared state of a load once. Loaded records, their order and the reports must stay the same.

The awkward part is ReadOneFile. It calls ReadVorIls and ReadNdbs unconditionally, because those two functions look at the flags and return early when neither of their kinds is wanted. For runways, airports, ATIS and markers, ReadOneFile tests the flag itself and calls the reader only if the bit is set. The variation table has no reader at all: its offset is fetched, tested and stored inline at the end. So there are three conventions for seven sections, and anyone who wants to know when a section is read has to check both the call and the callee.

The signatures show the same drift. ReadAtis and ReadMarkers take the file and the LoadState, ReadVorIls, ReadRunways and ReadNdbs add the flags, and ReadAirports adds the index as well. ReadOneFile has to accept all of them just to hand them on. The values belong together, because they are fixed for a load: the same state, the same flags and the same index serve each file that LoadFiles reads.

Both entry points also prepare those values in parallel. ReadFile constructs an AirportIndex from db.airports(), and LoadFiles constructs one from m_airportList. LoadState::airports() returns a reference to that same m_airportList, so these are two spellings of one step. Nothing today keeps them in agreement except that the person changing one remembers the other.

I therefore put the three values in a small struct, LoadContext, local to this file. Its constructor takes the LoadState and the flags and builds the index from state.airports(). It has one query, Has, which answers whether a given LoadFlag is set. Each section reader then takes the file and the context, and each starts by asking the context whether it has work to do. ReadVariation becomes a reader like the others, with the path as an extra argument because SetVariation needs it.

The smaller alternative is to leave the arguments alone and move the four flag tests from ReadOneFile into their readers. That fixes the split decision, but ReadAtis and ReadMarkers would each gain a flags parameter, ReadAirports would still be the odd one out, and the index would still be built in two places. The opposite direction, pulling the VOR/ILS and NDB tests up into ReadOneFile, is worse. Those readers need the individual bits inside their visitors to sort the records, so the flags would be tested at both levels.

I also considered a table of flags and function pointers that ReadOneFile loops over. It does not fit, since two of the readers answer to two flags each and the variation needs the path. Seven plain calls in a row say the same thing with less machinery, and they keep the order of the sections obvious.

The order matters and does not change: VOR/ILS, runways, airports, ATIS, NDBs, markers, variation. Records join their lists as they are read, so swapping two calls might go unnoticed for separate kinds, but there is no reason to risk it. Within the airport reader the sequence also stays as it is: Locate, then HasDuplicate, then NewAirport, and index.Add at the end. The duplicate test must still run before a record is made, as the comment there says.

Lifetime is the point that needs the most care. In LoadFiles the index sits in its own block so that it is destroyed before the linking passes, which reuse its memory. With the index as a member of LoadContext, the context has to be declared in that same block and not next to the LoadState at the top of the function. I keep it there and adjust the comment, since it is now the context that goes away and its index whose memory is released. In ReadFile the context is a local variable, so the index lives exactly as long as it does now.

The context holds the LoadState by reference and the index by value, so the readers take it as a non-const reference, because ReadAirports adds to the index. The flags member is const, which makes it plain that no reader alters the selection for the next file. The index is built even when airports are not wanted. That is also true of both entry points today, so no new cost appears, and making it conditional would be a different change.

Take flags of 0x0280, which is kLoadRunways with kSkipUnnumberedRunways. At present ReadVorIls and ReadNdbs are entered and return at once, ReadOneFile finds 0x0280 & 0x0080 non-zero and calls ReadRunways, and the other tests fail. Under the new lines all seven readers are entered, six of them return at their flag check, and ReadRunways goes on. For a record whose byte at 0x1B is 0x40, skipUnnumbered is true and 0x40 & 0x3F is 0, so the visitor answers false in both versions. With 0x41 the masked value is 1 and the runway is decoded in both.

The association test masks kLoadAirports out of its flags before it calls ReadFile. With the default of 0x07FF that leaves 0x07FE. Today ReadOneFile skips the call to ReadAirports because 0x07FE & 0x0001 is 0. Afterwards ReadAirports is called and returns on its first line for the same reason, before the airport walk starts. With the full 0x07FF, an airport's loadOptions still becomes the flags masked with kAirportOptionMask, which gives 0x0400.

The variation has one small difference in sequence. The header offset is read today before the flag is tested, while ReadVariation tests the flag first. Offset only decodes four bytes from the header already held in memory, so the difference cannot be observed. An offset of 0 still leaves the stored variation alone, and an offset of 0x2000 with kLoadVariation set still reaches SetVariation with the same path and value.

Nothing outside this file has to follow. Both ReadFile overloads keep their signatures, so callers that pass a LoadState or a FacilityDatabase compile as before, and the one returning int still goes through the one returning a FileReport. LoadFiles still pushes one report per path inside the same loop. The visitors now reach the state through the context, which is one more indirection per record. It is probably lost beside the decoding, and the visitors are still lambdas handed to the same walks.

Since this is meant to change no result, the existing reader tests are the main guard, and no expectation in them should need to move. If I were to add one check, it would load a file holding every kind of section once per single load flag and compare the counters: only the kind that the flag names should be non-zero, and variationFile should be set only for kLoadVariation. That pins down the one mistake this restructuring invites, which is a reader that asks for the wrong flag. A second useful case is the same airport in two files of one batch, which should still be kept once, because both files share the context's index.

@@ -22,60 +22,78 @@
 
 namespace {
 
-void ReadVorIls(SceneryFile& file, LoadState& db, LoadFlags flags) {
-  const bool vor = (flags & kLoadVor) != 0, ils = (flags & kLoadIls) != 0;
+// What the files of one load share: the state their records go to, the flags that choose among
+// the records, and the index of the airports known so far. Each section reader below asks it
+// whether the section is wanted, so that ReadOneFile can simply call them all.
+struct LoadContext {
+  LoadContext(LoadState& state, LoadFlags loadFlags)
+      : db(state), flags(loadFlags), index(state.airports()) {}
+
+  bool Has(LoadFlag flag) const { return (flags & flag) != 0; }
+
+  LoadState& db;
+  const LoadFlags flags;
+  AirportIndex index;
+};
+
+void ReadVorIls(SceneryFile& file, LoadContext& load) {
+  const bool vor = load.Has(kLoadVor), ils = load.Has(kLoadIls);
   if (!vor && !ils) return;  // the walk itself keeps nothing
   walk::VorIls(file, [&](const unsigned char* p, std::int32_t frequency) {
     // A station of an unwanted kind matches neither branch, yet the walk still steps over it by
     // its record size.
     if (p[0] == 4 && vor) {
-      DecodeVor(p, frequency, db.NewVor());
+      DecodeVor(p, frequency, load.db.NewVor());
     } else if (p[0] == 5 && ils) {
-      DecodeIls(p, frequency, db.NewPendingIls());
+      DecodeIls(p, frequency, load.db.NewPendingIls());
     }
   });
 }
 
-void ReadRunways(SceneryFile& file, LoadState& db, LoadFlags flags) {
-  const bool skipUnnumbered = (flags & kSkipUnnumberedRunways) != 0;
+void ReadRunways(SceneryFile& file, LoadContext& load) {
+  if (!load.Has(kLoadRunways)) return;
+  const bool skipUnnumbered = load.Has(kSkipUnnumberedRunways);
   file.ScanRunways(false, [&](const unsigned char* p) {
     // Tests the low six bits only: 0x40 counts as unnumbered, 0x41 as numbered. Answering false
     // leaves the record unconsumed, so the scan moves on one byte instead of 64.
     if (skipUnnumbered && (p[0x1B] & 0x3F) == 0) return false;
-    DecodeRunway(p, db.NewPendingRunway());
+    DecodeRunway(p, load.db.NewPendingRunway());
     return true;
   });
 }
 
-void ReadAirports(SceneryFile& file, LoadState& db, LoadFlags flags, AirportIndex& index) {
+void ReadAirports(SceneryFile& file, LoadContext& load) {
+  if (!load.Has(kLoadAirports)) return;
   walk::Airports(file, [&](const unsigned char* p, std::string_view rawName) {
     const AirportPosition at = DecodeAirportPosition(p);
-    const std::size_t square = index.Locate(at.latMicroDeg, at.lonMicroDeg);
+    const std::size_t square = load.index.Locate(at.latMicroDeg, at.lonMicroDeg);
     const char initial = rawName.empty() ? '\0' : rawName.front();
     // Must come before NewAirport, so that a duplicate leaves no empty record behind; the airport
     // read first is the one kept.
-    if (index.HasDuplicate(at.latMicroDeg, at.lonMicroDeg, at.elevationDm, initial)) return;
-    AirportRecord& airport = db.NewAirport();
+    if (load.index.HasDuplicate(at.latMicroDeg, at.lonMicroDeg, at.elevationDm, initial)) return;
+    AirportRecord& airport = load.db.NewAirport();
     airport.latMicroDeg = at.latMicroDeg;
     airport.lonMicroDeg = at.lonMicroDeg;
     airport.elevationDm = at.elevationDm;
-    airport.loadOptions = flags & kAirportOptionMask;
+    airport.loadOptions = load.flags & kAirportOptionMask;
     airport.labelAngle = 315;
     // Cleaning only ever shortens the name: the kept part is copied once, at its final size.
     const std::size_t kept = CleanAirportName(rawName, airport.ident);
     airport.name.assign(rawName.data(), kept);
     // The cleaned name is a prefix of the raw one, so if any of it is left it still begins with
     // `initial`.
-    index.Add(square, at.latMicroDeg, at.lonMicroDeg, at.elevationDm, kept > 0 ? initial : '\0');
+    load.index.Add(square, at.latMicroDeg, at.lonMicroDeg, at.elevationDm,
+                   kept > 0 ? initial : '\0');
   });
 }
 
-void ReadAtis(SceneryFile& file, LoadState& db) {
-  walk::Atis(file, [&](const unsigned char* p) { DecodeAtis(p, db.NewPendingAtis()); });
+void ReadAtis(SceneryFile& file, LoadContext& load) {
+  if (!load.Has(kLoadAtis)) return;
+  walk::Atis(file, [&](const unsigned char* p) { DecodeAtis(p, load.db.NewPendingAtis()); });
 }
 
-void ReadNdbs(SceneryFile& file, LoadState& db, LoadFlags flags) {
-  const bool ndb = (flags & kLoadNdb) != 0, lom = (flags & kLoadLom) != 0;
+void ReadNdbs(SceneryFile& file, LoadContext& load) {
+  const bool ndb = load.Has(kLoadNdb), lom = load.Has(kLoadLom);
   if (!ndb && !lom) return;
   walk::Ndbs(file, [&](const unsigned char* p) {
     // The name is the record's last field: 0x12 + 24 = 42 bytes, the size the walk requested.
@@ -83,16 +101,23 @@
     // With only kLoadNdb set, a name containing "(LOM" at its first '(' is skipped and every other
     // one is kept.
     if (locator ? !lom : !ndb) return;
-    DecodeNdb(p, locator ? db.NewLom() : db.NewNdb());
+    DecodeNdb(p, locator ? load.db.NewLom() : load.db.NewNdb());
   });
 }
 
-void ReadMarkers(SceneryFile& file, LoadState& db) {
-  walk::Markers(file, [&](const unsigned char* p) { DecodeMarker(p, db.NewPendingMarker()); });
+void ReadMarkers(SceneryFile& file, LoadContext& load) {
+  if (!load.Has(kLoadMarkers)) return;
+  walk::Markers(file, [&](const unsigned char* p) { DecodeMarker(p, load.db.NewPendingMarker()); });
 }
 
-FileReport ReadOneFile(LoadState& db, const std::string& path, LoadFlags flags,
-                       AirportIndex& index) {
+void ReadVariation(const SceneryFile& file, LoadContext& load, const std::string& path) {
+  if (!load.Has(kLoadVariation)) return;
+  const std::int32_t variation = file.header().Offset(header::kVariation);
+  // A file with a zero offset leaves the variation stored before it in place.
+  if (variation != 0) load.db.SetVariation(path, variation);
+}
+
+FileReport ReadOneFile(LoadContext& load, const std::string& path) {
   FileReport report;
   report.path = path;
   SceneryFile file;
@@ -108,22 +133,21 @@
   // Damage is reported but does not end the read; a walk whose section starts beyond the end of
   // the file visits nothing.
   report.damagedSections = file.DamagedSections();
-  ReadVorIls(file, db, flags);
-  if ((flags & kLoadRunways) != 0) ReadRunways(file, db, flags);
-  if ((flags & kLoadAirports) != 0) ReadAirports(file, db, flags, index);
-  if ((flags & kLoadAtis) != 0) ReadAtis(file, db);
-  ReadNdbs(file, db, flags);
-  if ((flags & kLoadMarkers) != 0) ReadMarkers(file, db);
-  const std::int32_t variation = file.header().Offset(header::kVariation);
-  if ((flags & kLoadVariation) != 0 && variation != 0) db.SetVariation(path, variation);
+  ReadVorIls(file, load);
+  ReadRunways(file, load);
+  ReadAirports(file, load);
+  ReadAtis(file, load);
+  ReadNdbs(file, load);
+  ReadMarkers(file, load);
+  ReadVariation(file, load, path);
   return report;
 }
 
 }  // namespace
 
 FileReport ReadFile(LoadState& db, const std::string& path, LoadFlags flags) {
-  AirportIndex index(db.airports());
-  return ReadOneFile(db, path, flags, index);
+  LoadContext load(db, flags);
+  return ReadOneFile(load, path);
 }
 
 // Only a failed open gives 0: a file shorter than the header still answers 1.
@@ -141,11 +165,12 @@
   LoadReport report;
   report.files.reserve(paths.size());
   {
-    // Gone before the linking passes, which take over its memory instead of fresh pages.
-    AirportIndex index(m_airportList);
+    // Gone before the linking passes, which take over the memory of its airport index instead of
+    // fresh pages.
+    LoadContext load(state, flags);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // Failed files get an entry too, so files[i] always belongs to paths[i].
-      report.files.push_back(ReadOneFile(state, paths[i], flags, index));
+      report.files.push_back(ReadOneFile(load, paths[i]));
       if (onFileRead) onFileRead(i + 1, paths.size());
     }
   }
